CDibSurface::Resize allocates a fresh DIB section for any change of size, even a single pixel. A window dragged by its edge therefore allocates and releases a full set of pixels at each step, with two sets alive in between. Small changes of size should keep using the pixel memory the surface already has, while a surface that becomes much smaller should still give the excess back. The surface must start out transparent after any change of size, and PixelSize must stay exact. The bitmap selected into the DC may be larger than the surface.

Resize has one shortcut today: when view_ exists and the requested size equals size_, it returns at once and the pixels stay as they are. Any other size goes the full way. It fills a BITMAPINFO, calls CreateDIBSection for exactly cx by cy pixels, clears that memory and builds a Gdiplus::Bitmap over it.

That is costly when sizes arrive one pixel apart, which is probably what an interactive resize produces. Take a surface of 800x600 that becomes 801x600. The present lines ask the system for a new section of 801 * 600 * 4 bytes, about 1.9 MB, although the surface already owns nearly that much. While the new section is prepared, the old one is still held, so both exist at once.

The exact fit is not needed by anything in these lines. GDI+ takes the row stride as a separate constructor argument, so a view can be narrower than the memory row it sits on. The DC only needs a bitmap that covers the area being drawn and copied. So I can let the section be somewhat larger than the surface and describe the surface through the view and size_.

I round each side of a new section up to a multiple of 64 pixels. For 800x600 that gives 832x640, which is 532480 pixels or about 2.1 MB instead of 1.9 MB. The step to 801x600 then fits, so the section stays. Only the view is rebuilt, now with a stride of 832 * 4 = 3328 bytes, where the present code would use 801 * 4 = 3204. The next allocation in that direction comes at a width of 833, which rounds to 896.

Doubling the section on growth would allocate even less often, but it would waste far more memory on surfaces that are made once and never resized. A fixed step keeps the surplus below 64 pixels per side at allocation time. It also needs no knowledge of whether a resize is part of a drag.

Keeping any section that is large enough would be wrong in the other direction, because a window that was once maximised would hold its largest buffer for good. I therefore also compare areas: a section is kept only while it has at most twice the pixels a new one would have. Going from 832x640 to a 700x500 surface, the rounded size is 704x512, or 360448 pixels, and twice that exceeds 532480, so the section stays. A 300x200 surface rounds to 320x256, or 81920 pixels, so the section is replaced.

The class has no member for the section's dimensions, and adding one would change its declaration. I do not need it, because GetObjectW on bitmap_ returns a BITMAP with the width, the height and the address of the bits. If there is no bitmap yet, the description stays empty and the fit test says no, which covers the first call without a special case.

Clearing needs more care than before. A new section has had no drawing in it, but a reused one may have GDI calls still batched against it through the DC. If I wrote zeros first, such a call could land afterwards and leave old content on a surface that is supposed to be transparent. GdiFlush before the memset closes that gap. I clear whole section rows for the height of the surface, so one memset is enough even when the view is narrower than the row.

Failure has to leave the surface usable, as the existing comment about the previous surface promises. On the reuse path the new view looks at the same bits as the old one, so the order matters: I create and check the view first, and only then clear the pixels and replace view_. If GDI+ refuses the view, the old pixels, view and size_ are all untouched. Two views over the same memory for a moment do no harm, because neither is being drawn on.

The rounding must not make a request fail that succeeds today. If the system refuses the rounded section, I ask again for the exact size, and only when that also fails does the existing error line run. That line keeps reporting the requested size, which is what a reader of the log expects.

There is an overflow trap at the upper bound. The guard rejects widths above INT_MAX / 4, which is 536870911, and rounding that number up to a multiple of 64 gives 536870912. Multiplied by 4, that no longer fits in an INT. So the rounding takes a limit for each side and returns the limit itself when the next multiple could pass it. The height has the same treatment with INT_MAX. The area comparison uses 64-bit integers for the same reason.

For callers, the size reported by PixelSize and the dimensions of View stay exactly what was asked for. The difference is behind Dc: the selected bitmap can now extend past the right and bottom edges of the surface, and what lies there is undefined. Code that copies by PixelSize is unaffected. Code that asked GDI for the dimensions of the selected bitmap would see the larger ones; I do not expect any, but the callers of Dc still have to be checked for it.

PNG output should not be disturbed either. EncodePng receives a Gdiplus::Bitmap, and the view carries its own width, height and stride, so the extra columns are not part of the image. The comments that speak of a new DIB for every change and of rows of exactly cx * 4 bytes become false, so I rewrite them along with the summary at the top.

A test should resize to 800x600, draw something opaque, resize to 801x600 and check that the view is 801x600 and that every pixel reads as zero. Querying the bitmap selected in the DC before and after should give the same handle for that step, and 832x640 as its size. A further resize to 300x200 should show a 320x256 bitmap. Repeating the same size should still leave drawn pixels alone, and a request of {0, 20} should still report {1, 20}.

@@ -2,8 +2,10 @@
  * Starts and stops GDI+, builds and resizes the 32-bit surface, reads the DPI scale of a window or
  * the primary screen, wraps bytes in a memory stream and encodes bitmaps as PNG. CGdiplusSession
  * keeps its startup token only when startup succeeds, so the destructor shuts down only a session
- * that started. CDibSurface::Resize makes a new DIB section, lets a GDI+ bitmap look at the same
- * bits, and only then swaps it into the memory DC it keeps across resizes. WindowScale prefers the
+ * that started. CDibSurface::Resize keeps its DIB section while the new size fits it reasonably and
+ * only lays a new GDI+ bitmap over the same bits. Otherwise it makes a new section, a little larger
+ * than asked for, lets a GDI+ bitmap look at its bits, and only then swaps it into the memory DC it
+ * keeps across resizes. WindowScale prefers the
  * per-window DPI function found at run time and otherwise falls back to the primary screen's
  * logical DPI.
  */
@@ -12,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,17 +40,49 @@
     if (token_ != 0) Gdiplus::GdiplusShutdown(token_);
 }
 
-bool CDibSurface::Resize(Size size) {
-    // A surface is never smaller than one pixel each way, so a request of {0, 20} becomes {1, 20}.
-    size.cx = std::max(1, size.cx);
-    size.cy = std::max(1, size.cy);
-    // A ready surface of the same size is kept with its pixels as they are; only a new DIB starts
-    // out cleared.
-    if (view_ && size == size_) return true;
-    // The row stride is cx * 4 bytes and is handed to GDI+ as an INT, so a wider surface would
-    // overflow it.
-    if (size.cx > INT_MAX / 4) return false;
-
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+// The row stride is handed to GDI+ as an INT, so a wider section would overflow it.
+constexpr int kMaxSectionWidth = INT_MAX / kBytesPerPixel;
+// The sides of a new section are multiples of this many pixels, so that a window dragged by its
+// edge needs a new section only once in a while.
+constexpr int kSectionStep = 64;
+
+// The pixel memory of a DIB section: top-down rows of size.cx * kBytesPerPixel bytes.
+struct DibSection {
+    BYTE* bits = nullptr;
+    Size size;
+};
+
+// The next multiple of kSectionStep, or the limit where that multiple could pass it.
+int RoundedUp(int side, int limit) {
+    if (side > limit - (kSectionStep - 1)) return limit;
+    return (side + kSectionStep - 1) / kSectionStep * kSectionStep;
+}
+
+Size RoundedSectionSize(Size size) {
+    return {RoundedUp(size.cx, kMaxSectionWidth), RoundedUp(size.cy, INT_MAX)};
+}
+
+int64_t PixelCount(Size size) { return static_cast<int64_t>(size.cx) * size.cy; }
+
+// Empty when there is no bitmap.
+DibSection DescribeSection(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return {};
+    return {static_cast<BYTE*>(info.bmBits), {info.bmWidth, info.bmHeight}};
+}
+
+// Whether a surface of this size may stay in the section: it has to fit, and the section may have
+// at most twice the pixels of a new one, so that a surface made small gives its memory back.
+bool IsSuitable(const DibSection& section, Size size) {
+    if (section.bits == nullptr || section.size.cx < size.cx || section.size.cy < size.cy) return false;
+    return PixelCount(section.size) <= 2 * PixelCount(RoundedSectionSize(size));
+}
+
+// Describes the new bitmap in `section`; no bitmap when the system refuses.
+CBitmapHandle CreateSection(Size size, DibSection& section) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
@@ -57,20 +92,66 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     CBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) {
+    if (!bitmap || bits == nullptr) return {};
+    section = {static_cast<BYTE*>(bits), size};
+    return bitmap;
+}
+
+// With premultiplied alpha, all-zero bytes are fully transparent black. Whole section rows are
+// cleared, also to the right of a narrower surface.
+void ClearRows(const DibSection& section, int rows) {
+    std::memset(section.bits, 0,
+                static_cast<size_t>(section.size.cx) * kBytesPerPixel * static_cast<size_t>(rows));
+}
+
+// A GDI+ bitmap over the top left `size` pixels of the section; null when GDI+ refuses. It shares
+// the section's bits rather than copying them, so the bits must outlive it.
+std::unique_ptr<Gdiplus::Bitmap> MakeView(const DibSection& section, Size size) {
+    auto view = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, section.size.cx * kBytesPerPixel,
+                                                  PixelFormat32bppPARGB, section.bits);
+    if (view->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return view;
+}
+
+}  // namespace
+
+bool CDibSurface::Resize(Size size) {
+    // A surface is never smaller than one pixel each way, so a request of {0, 20} becomes {1, 20}.
+    size.cx = std::max(1, size.cx);
+    size.cy = std::max(1, size.cy);
+    // A ready surface of the same size is kept with its pixels as they are; any other size starts
+    // out cleared, in the old section or in a new one.
+    if (view_ && size == size_) return true;
+    if (size.cx > kMaxSectionWidth) return false;
+
+    const DibSection current = DescribeSection(bitmap_.Get());
+    if (IsSuitable(current, size)) {
+        // The pixels are cleared only once the new view exists, so on failure the previous surface
+        // stays whole.
+        auto view = MakeView(current, size);
+        if (!view) return false;
+        // GDI may still hold back drawing into these bits; it must not land after the clearing.
+        GdiFlush();
+        ClearRows(current, size.cy);
+        view_ = std::move(view);
+        size_ = size;
+        return true;
+    }
+
+    DibSection section;
+    CBitmapHandle bitmap = CreateSection(RoundedSectionSize(size), section);
+    // The spare pixels are a convenience: without room for them the exact size will do.
+    if (!bitmap) bitmap = CreateSection(size, section);
+    if (!bitmap) {
         CCTLog::Instance().Log(LogLevel::Error, "CDibSurface::Resize", L"CreateDIBSection %dx%d failed (%lu)", size.cx, size.cy,
                                GetLastError());
         return false;
     }
-    // With premultiplied alpha, all-zero bytes are fully transparent black.
-    std::memset(bits, 0, static_cast<size_t>(size.cx) * 4 * static_cast<size_t>(size.cy));
-    // The view shares the DIB's bits rather than copying them, with rows of exactly cx * 4 bytes,
-    // so the bits must outlive the view.
-    auto view = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
-                                                  static_cast<BYTE*>(bits));
+    ClearRows(section, size.cy);
+    auto view = MakeView(section, size);
     // Nothing has been swapped yet, so on failure the previous surface stays whole and the new
     // bitmap is released by its owner.
-    if (view->GetLastStatus() != Gdiplus::Ok) return false;
+    if (!view) return false;
 
     if (!dc_) {
         dc_.Reset(CreateCompatibleDC(nullptr));
